While the notepad is open, picking another hole in its list replaces the notes box's contents and silently loses whatever was typed for the previous hole. Picking a hole should first save unsaved typing to the hole it was typed for. If those notes cannot be saved, the pad should stay on that hole with the typing intact. Looking through holes without typing should write no file.

`notesholenames_Click` records the newly chosen hole as `OperatorsHole` and then calls `shownotestext`, which loads that hole's notes into the box. Nothing in between compares the box with `ShownText`, although the comment on that field says that anything beyond it is typing not yet kept. So an operator who types a line for one hole and then picks another loses the line without a message. Leaving the pad by the Notes command or a mode change already saves such typing, so the hole list is the surprising way out.

The handler cannot simply save under the list's current text, because by the time it runs the list already shows the new hole. That would write the first hole's notes into the second hole's file. I therefore need to remember which hole the box was filled for, and the natural place is beside `ShownText`, set in `shownotestext` at the same moment. `OperatorsHole` does not serve: it holds only a hole picked in the list, whereas the pad can also open on the hole being set up. I also prefer saving to a yes/no question, since saving is what leaving the pad does.

Suppose the box shows T-10 and the operator adds "water at 42 m", then picks T-11. Under the present lines `OperatorsHole` becomes T-11, T-11's notes replace the text, and the added line is gone. Under the new lines the box differs from `ShownText`, so the text goes to `savenotestext` with T-10, and only then is T-11 loaded. If nothing was typed, the two texts are equal, no save is attempted, and T-11 is loaded as today.

`savenotestext` returns false after its own message, for instance when the text holds characters that the single-byte file cannot store. In that case the list goes back to the remembered hole and the handler returns before it touches `OperatorsHole` or the box. `setCurrentText` does not emit `activated`, the signal for a choice by the user, so putting the list back does not run the handler again. Picking the same hole again saves the typing and reads it back, instead of discarding it. A closed pad is left alone, because text still in the box after Cancel was given up on purpose. One consequence is noticeable: Cancel after a change of hole drops only what was typed since that change, as the earlier hole's notes are already in its file.

A test should type for one hole, pick another, and check that the first hole's file has the typing and the second hole's file does not. A second test should pick holes without typing and find no new file. A third should type a character outside Latin-1, pick another hole, and expect the message, the old hole in the list and the text still in the box.

@@ -38,6 +38,8 @@
     double LastNotesUsage = -1.0;
     // The notes as last loaded or saved: what the box holds beyond them is typing not yet kept.
     QString ShownText;
+    // The hole those notes belong to: the list already shows the next one when its click comes.
+    QString ShownHole;
     // The hole the operator chose in the list, and the project folder it was chosen in: the
     // list, filled again at each opening, keeps it chosen while the project stays.
     QString OperatorsHole;
@@ -121,6 +123,7 @@
     caretToEnd(box);
     notepadState().LastNotesUsage = -1.0;
     notepadState().ShownText = notesText(box);
+    notepadState().ShownHole = list.currentText();
     QApplication::restoreOverrideCursor();
 }
 
@@ -181,8 +184,27 @@
                    *part<platform::PictureBox>(screen, "picspacenotes"));
 }
 
+namespace {
+// Saves typing not yet kept under the hole it was typed for, whatever the list shows by now;
+// false (after the saver's message) when it could not be kept.
+bool keepTyping(IntroScreen& screen) {
+    // A closed pad has nothing to keep: what Cancel left in the box was given up.
+    if (!notepadOpen(screen)) return true;
+    const NotepadState& st = notepadState();
+    QString text = notesText(*controls(screen).Txtnotes);
+    // Notes left as they were write no file.
+    if (text == st.ShownText) return true;
+    return savenotestext(text, st.ShownHole);
+}
+}  // namespace
+
 void notesholenames_Click(IntroScreen& screen) {
     NotepadState& st = notepadState();
+    // Typing that could not be kept stays in the box, and the list goes back to its hole.
+    if (!keepTyping(screen)) {
+        controls(screen).notesholenames->setCurrentText(st.ShownHole);
+        return;
+    }
     st.OperatorsHole = controls(screen).notesholenames->currentText();
     st.OperatorsFolder = projectFolder();
     shownotestext(*controls(screen).Txtnotes, *controls(screen).notesholenames);
